The tests of Zephyra's dialog follow bracketing, the preset manager and the preferences through to OK, but nothing pins down what stays behind when one of them is closed with Cancel after its controls were changed. The same holds for a name typed into Save Settings. A user who backs out expects the previews, the values, the undo steps and the preview picture to stay exactly as they were, with no new preset, no new preset folder and no changed theme or thread count. Please cover these four cancelled dialogs, so that a leak from any of them shows up as a failure.

The comment at the head of the file describes a session with bracketing, presets saved and managed and the preferences, and that session ends with OK. It says of Cancel only that it writes nothing, and there it means Cancel on Zephyra's own dialog. The dialogs that Zephyra's dialog opens have a Cancel of their own, and the comment makes no promise about them. That is the gap I want to close.

The gap matters because these four dialogs work on live objects and not on a throwaway copy of the whole session. The preset manager is the clearest case. It works on a presets application that can be the running one, its accepted path makes a current custom preset fall back to the built-in one, and its cancelled path reloads the presets. After it closes, the filter dialog refreshes its preset list, and its controls too when the values changed. A mistake in that sequence would quietly replace the user's values after a Cancel.

What has to be observed is the same for all four dialogs: the number of preview tabs, the selected tab, the values, the number of undo steps and the pixels of the preview. I put these into a small struct, `ShownState`, take it once before a dialog opens and compare it after the dialog closes. Spelling the five comparisons out after each dialog would be longer, and a later case could easily leave one out.

For the values I read `stvB`, `stvC`, `stvK` and `stvL`. Each of them is one that these tests set somewhere: bracketing varies `stvB`, the preset written by the fixture sets `stvC`, and the sliders move the other two. Comparing the complete value list would be stricter, but it needs a comparison operation on the list that I would have to check first, and four integers in a vector give a readable failure message.

`StateOf` and `ExpectUnchanged` belong in the fixture `ZephyraDialog` and not among the free helpers, because they wait for the filter with `WaitFiltered`, which is probably a member of the base fixture. Waiting inside `StateOf` matters for both snapshots. Without it, the first one could hold a picture that is still being filtered, and the second one could miss a refilter that the cancelled dialog had started.

I compare the pixels with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ` on the two vectors. A mismatch would otherwise print parts of two long lists of raw pixel values, which tells nobody anything. The other fields keep `EXPECT_EQ`, and every check carries the name of the cancelled dialog, so a failure says which one leaked. The helper also checks that Zephyra's dialog is again the top modal dialog, because a nested dialog that did not really close would make the other checks meaningless.

The manager case needs a custom preset chosen in the list, and finding an item by name is already done twice with a local `ByName` finder. One finder has `L"Dusk"` built in and the other takes the name through a member. A third copy would be hard to defend, so I move the lookup into `PresetNamed` and let both present tests use it. The condition stays the same: the item has data and its name equals the wanted one. Both callers still check the result against null right after the lookup.

For the manager the concrete input is the preset Dusk with `stvC` set to 6. The test chooses it, opens the manager, sets its location text to another, empty folder and cancels. The expected `stvC` is 6 in the session and 6 on the slider, and Dusk must still be found in the list. If Cancel took the accepted path by mistake, the session would fall back to the built-in preset, where `stvC` is 0, and the comparison would fail at once. The present lines have no check that would notice this.

That does not yet show that the folder itself was left alone. The manager reads its location from the preferences when it starts, so opening it a second time reveals what was stored. The loop therefore opens and cancels the manager twice, notes `GetLocationText()` on each opening before changing it, and expects both texts to be equal. This avoids relying on a getter of the preferences object whose name I would have to guess.

Both openings come from a click on the same Presets button at the same point. Two quick clicks could be taken for a double click, so each round ends with `uitest::PastDoubleClickTime()`. Each round also has its own `shown` flag, since a button that opens nothing would otherwise pass every "unchanged" check without testing anything.

The other three dialogs fit into one test, because they can share one starting state. The test clicks the `stvK` slider at 0.3 of its width first, so the history holds exactly 1 step and the values differ from the opening ones. Starting from an untouched session would be weaker, because a dialog that wrongly reset everything to the opening values would then look harmless.

For bracketing the test picks `stvB`, 3 previews and a step of 4, and then cancels. One preview tab is open before, so one must be open afterwards, with `stvB` as it was and still 1 undo step. Cancelling without touching the lists would prove less, because the selection is what could leak. For Save Settings the test types the name Evening Street and the group Mine before it cancels. Afterwards neither the file `Mine_Evening Street.xml` in the settings folder nor a preset of that name in the list may exist.

For the preferences the test selects entry 1 of the theme list and entry 2 of the thread list, calls `OnValueChanged` on each as a user's choice would, and cancels. The values of `prTm` and `prTc` are read from the application before and after, and the two readings must be equal. I compare the readings and do not write down default values, since a default for the thread count may reasonably change without making this test wrong.

In these cases I close the nested dialogs with `DoCancel()`. It goes through the dialog's own cancel protocol, which for the manager includes reloading the presets, and it does not depend on where a Cancel button sits. The main dialog is also ended with `DoCancel()`, so each run must report -128. A counter of the dialogs shown must reach 3 in the shared test. The head comment gains a clause about the cancelled dialogs, because the file now makes that promise as well.

@@ -2,7 +2,8 @@
 // --dialog: a session driven like a user (a slider, undo and redo, tabs,
 // bracketing, presets saved and managed, the preferences, shortcuts) ends
 // with OK, and the result is what a silent run with the same settings and
-// the recorded action give; Cancel and the close box write nothing.
+// the recorded action give; Cancel and the close box write nothing, and the
+// dialogs opened from it leave the session alone when they are cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,26 @@
   return pixels;
 }
 
+// The preset of this name in the preset list (never a group's row); null
+// when there is none.
+CTreeItem* PresetNamed(CZephyraFilter& d, const wchar_t* name) {
+  struct ByName : CTreeItemFinder {
+    const wchar_t* wanted;
+    bool Check(CTreeItem* item) override { return item->data && item->name == wanted; }
+  } byName;
+  byName.wanted = name;
+  return d.GetPresetDropDown()->GetTree()->GetRoot()->Find(&byName);
+}
+
+// What a dialog opened from Zephyra's could change of the session.
+struct ShownState {
+  int tabs = 0;
+  int selectedTab = 0;
+  std::vector<int> values;  // of stvB, stvC, stvK and stvL
+  size_t steps = 0;
+  std::vector<uint32_t> pixels;
+};
+
 class ZephyraDialog : public ZephyraDialogRun {
  protected:
   // A preset file of Zephyra's in a folder of its own, with one value set.
@@ -139,6 +160,28 @@
       if (v.GetValueLevel() == 2) values.Add(v);
     values.GetByKey(key)->SetInt(value);
     ASSERT_NE(application.AddPreset(name, group, L"", &values), nullptr);
+  }
+  // The session's state, once the preview has caught up with the values.
+  ShownState StateOf(CZephyraFilter& d) {
+    EXPECT_TRUE(WaitFiltered(d));
+    CSession* session = d.GetDialogApplication()->GetSession();
+    ShownState state;
+    state.tabs = d.GetPreviewTabBar()->GetTabCount();
+    state.selectedTab = d.GetPreviewTabBar()->GetSelectIndex();
+    for (long key : {'stvB', 'stvC', 'stvK', 'stvL'}) state.values.push_back(session->GetCurrent()->GetByKey(key)->GetInt());
+    state.steps = session->GetHistory()->GetValues().size();
+    state.pixels = PreviewPixels(d);
+    return state;
+  }
+  // The named dialog was cancelled: it is closed and the session is as before.
+  void ExpectUnchanged(CZephyraFilter& d, const ShownState& before, const char* cancelled) {
+    EXPECT_EQ(CGenericDialog::GetTopModalDialog(), &d) << cancelled;
+    const ShownState now = StateOf(d);
+    EXPECT_EQ(now.tabs, before.tabs) << cancelled;
+    EXPECT_EQ(now.selectedTab, before.selectedTab) << cancelled;
+    EXPECT_EQ(now.values, before.values) << cancelled;
+    EXPECT_EQ(now.steps, before.steps) << cancelled;
+    EXPECT_TRUE(now.pixels == before.pixels) << cancelled;
   }
   // The photograph as the PNG a user hands plughost.
   std::string PhotoPng() {
@@ -465,10 +508,7 @@
   ph::FilterRunResult r = RunDialog([&](CZephyraFilter& dialog) {
     CValueList* current = dialog.GetDialogApplication()->GetSession()->GetCurrent();
     CFilterPresetDropDown* presets = dialog.GetPresetDropDown();
-    struct ByName : CTreeItemFinder {
-      bool Check(CTreeItem* item) override { return item->data && item->name == L"Dusk"; }
-    } byName;
-    CTreeItem* dusk = presets->GetTree()->GetRoot()->Find(&byName);
+    CTreeItem* dusk = PresetNamed(dialog, L"Dusk");
     ASSERT_NE(dusk, nullptr);
     presets->OnSelectionChange(dusk, true);
     ASSERT_EQ(current->GetByKey('stvC')->GetInt(), 6);
@@ -486,6 +526,41 @@
     EXPECT_EQ(dialog.GetLastValues()->GetByKey('stvC')->GetInt(), 0);
     ASSERT_TRUE(WaitFiltered(dialog));
     EXPECT_NE(PreviewPixels(dialog), withDusk);
+    dialog.DoCancel();
+  });
+  EXPECT_EQ(r.result, -128);
+}
+
+// The preset manager cancelled after another folder was entered: the folder,
+// the chosen preset's values and the preset list stay as they were.
+TEST_F(ZephyraDialog, ACancelledPresetManagerKeepsTheFolderThePresetsAndTheValues) {
+  WritePresetInto(SettingsFolder(), L"Dusk", L"Shared", 'stvC', 6);
+  const std::string elsewhere = Scratch("elsewhere");
+  g_mkdir_with_parents(elsewhere.c_str(), 0700);
+  Open(PhotoPng());
+  ph::FilterRunResult r = RunDialog([&](CZephyraFilter& dialog) {
+    CTreeItem* dusk = PresetNamed(dialog, L"Dusk");
+    ASSERT_NE(dusk, nullptr);
+    dialog.GetPresetDropDown()->OnSelectionChange(dusk, true);
+    const ShownState before = StateOf(dialog);
+    // The second opening shows the folder the first one left stored.
+    std::wstring locations[2];
+    for (std::wstring& location : locations) {
+      bool shown = false;
+      WhenShown<CPresetManagerDialog>([&](CPresetManagerDialog& m) {
+        shown = true;
+        location = m.GetLocationText();
+        m.SetLocationText(Utf8ToWide(elsewhere));
+        m.DoCancel();
+      });
+      ClickAt(ButtonCaptioned(dialog, L"Presets"), 10, 10);
+      EXPECT_TRUE(shown);
+      ExpectUnchanged(dialog, before, "Presets");
+      uitest::PastDoubleClickTime();
+    }
+    EXPECT_EQ(locations[1], locations[0]);
+    EXPECT_EQ(SliderOf(dialog, 'stvC')->GetInt(), 6);
+    EXPECT_NE(PresetNamed(dialog, L"Dusk"), nullptr);
     dialog.DoCancel();
   });
   EXPECT_EQ(r.result, -128);
@@ -572,12 +647,7 @@
   ph::FilterRunResult r = RunDialog([&](CZephyraFilter& dialog) {
     CFilterPresetDropDown* presets = dialog.GetPresetDropDown();
     for (Case c : {Case{L"Landscape", L""}, Case{L"Dusk", L"Shared"}}) {
-      struct ByName : CTreeItemFinder {
-        const wchar_t* name;
-        bool Check(CTreeItem* item) override { return item->data && item->name == name; }
-      } byName;
-      byName.name = c.preset;
-      CTreeItem* item = presets->GetTree()->GetRoot()->Find(&byName);
+      CTreeItem* item = PresetNamed(dialog, c.preset);
       ASSERT_NE(item, nullptr) << WideToUtf8(c.preset);
       presets->OnSelectionChange(item, true);
       bool shown = false;
@@ -595,6 +665,63 @@
   EXPECT_EQ(r.result, -128);
 }
 
+// Bracketing, Save Settings and the preferences cancelled after their
+// controls were changed: no preview, preset or preference comes of it.
+TEST_F(ZephyraDialog, CancelledBracketingSaveAndPreferencesChangeNothing) {
+  Open(PhotoPng());
+  ph::FilterRunResult r = RunDialog([&](CZephyraFilter& dialog) {
+    CApplication* app = dialog.GetDialogApplication();
+    ClickSliderAt(SliderOf(dialog, 'stvK'), 0.3);
+    const ShownState before = StateOf(dialog);
+    EXPECT_EQ(before.steps, 1u);
+    int shown = 0;
+
+    WhenShown<CBracketingDialog>([&](CBracketingDialog& b) {
+      ++shown;
+      b.GetParameterDropDown()->SelectEntry(static_cast<unsigned>('stvB'));
+      b.GetParameterDropDown()->OnValueChanged();
+      b.GetPreviewsDropDown()->SelectEntry(3);
+      b.GetStepDropDown()->SelectEntry(4);
+      b.DoCancel();
+    });
+    ClickAt(ButtonCaptioned(dialog, L"Bracketing"), 10, 10);
+    ExpectUnchanged(dialog, before, "Bracketing");
+
+    WhenShown<CSaveParameterDialog>([&](CSaveParameterDialog& s) {
+      ++shown;
+      gtk_entry_set_text(GTK_ENTRY(s.GetNameDropDown()->GetTextBox()->GetControlHandle()), "Evening Street");
+      gtk_entry_set_text(GTK_ENTRY(s.GetGroupDropDown()->GetTextBox()->GetControlHandle()), "Mine");
+      s.DoCancel();
+    });
+    Shortcut(dialog, GDK_KEY_s);
+    ExpectUnchanged(dialog, before, "Save Settings");
+    EXPECT_FALSE(core_test::PathExists(SettingsFolder() + "/Mine_Evening Street.xml"));
+    EXPECT_EQ(PresetNamed(dialog, L"Evening Street"), nullptr);
+
+    const int themeBefore = app->GetPreferenceValue('prTm', 0), threadsBefore = app->GetPreferenceValue('prTc', 0);
+    WhenShown<CZPPreferencesDialog>([&](CZPPreferencesDialog& p) {
+      ++shown;
+      auto select = [&p](long key, unsigned entry) {
+        auto* list = Find<CFilterDropDown>(p, [key](CFilterDropDown* d) { return d->GetValue() && d->GetValue()->GetValueKey() == key; });
+        ASSERT_NE(list, nullptr);
+        list->SelectEntry(entry);
+        list->OnValueChanged();
+      };
+      select('prTm', 1);
+      ClickTab(p.GetSettingsTabBar(), 1);
+      select('prTc', 2);
+      p.DoCancel();
+    });
+    Shortcut(dialog, GDK_KEY_comma);
+    ExpectUnchanged(dialog, before, "Preferences");
+    EXPECT_EQ(app->GetPreferenceValue('prTm', 0), themeBefore);
+    EXPECT_EQ(app->GetPreferenceValue('prTc', 0), threadsBefore);
+    EXPECT_EQ(shown, 3);
+    dialog.DoCancel();
+  });
+  EXPECT_EQ(r.result, -128);
+}
+
 // About opens the About box over the dialog; Help, with no user guide
 // beside the bundle, says so. The dialog stays open either way.
 TEST_F(ZephyraDialog, AboutAndHelpAnswerFromTheDialog) {
